When several intrinsic functions fail the table test in one run, the failure output is hard to use. Each absent Java line prints the whole converted class again under a bare function name. The three TRIM rows therefore share one label, and the client program's warning that explains the failure is left out.

Please make the table test report its missing functions together. Each should appear with its arguments, the Java line expected and any warning the client program gave for that function. The class text should be printed once at most, statements left unconverted should be quoted, and the report itself should be tested.

The test converts one program that holds a statement for every row of `kFunctions`, then looks for each row's Java line in the class with `ContainsLine`. The check inside the loop is not fatal, which is right, because one run can then name every function that went wrong. The weakness is in what each failure prints: `f.name`, `f.java` and then `java`, the text of the whole class.

That is tolerable for one failure and poor for several. If the lines for ACOS and ASIN are both absent, the output holds two copies of the same class, and the two useful lines are far apart. If a change in the converter affects twenty rows, there are twenty copies. The check for "Not converted" that follows streams `java` once more, so even one function the runtime lacks prints the class twice.

The label is also weaker than it could be. The comment on `name` says that TRIM has three rows, which differ in their arguments. Today a failure of the second one reads "TRIM: wsO.mset(trimLeading(wsText));", so the reader has to work back from the Java to the COBOL. The arguments are in the row and only need to be printed.

The most useful information is missing altogether. When the runtime lacks a function, the client program writes a warning such as "NOFUNC.cbl:9: FUNCTION NOSUCH-FUNC: the runtime has no such function (nosuchFunc); not converted." That text is in `conversion.run.out`, but the row check never shows it. Streaming the whole output into each failure would only add to the repetition, so I want just the lines that belong to the failing function.

I therefore collect the failures into one text and compare it with the empty string. The helpers around this test already work that way: `CompileErrors` returns the errors as text and is compared with "". The new `MissingCalls` goes through the table, applies the same `ContainsLine` test to each row, and adds an entry for each row whose line is absent. The strictness does not change, because one absent line makes the text non-empty and fails the check. The class is then streamed once, behind the whole list.

Another way would be to keep the check in the loop and stream the class only on the first failure. That needs a flag in the test body, and it still leaves the entries as separate failures with no natural place for the warnings. A function that returns text has a further advantage: I can test it with lines I write myself, whereas a loop in the test body can only be exercised by a real conversion that fails.

The entry begins with the function as the COBOL statement calls it. `FunctionProgram` already builds exactly that text, so I move the expression into `CobolCall` and use it in both places. The report then cannot drift from the program it describes. The text it gives is the same as before, "FUNCTION MOD(WS-INT 7)" for MOD and "FUNCTION PI" for PI, so the generated COBOL does not change.

Matching a warning to its row needs care, because some names begin with other names. A search for "FUNCTION LOG" would also find a warning about LOG10, and one for NUMVAL would also find NUMVAL-C. The warning has a colon and a blank directly behind the name, so I search for the name with ": " after it. That keeps LOG and LOG10 apart. The warning does not carry the arguments, so a TRIM warning would appear under each TRIM row that is missing. That is acceptable, since the warning is about the name, and its line number shows which statement it means. The comment on `name` has to mention this use, because the bare name is no longer the label of a failure.

Consider a run in which the lines for LOG and PI are absent and the output has a warning for LOG only. The present loop gives two failures, "LOG: wsR.set(log(wsF));" and "PI: wsR.set(pi());", each followed by the full class. The new text starts with "FUNCTION LOG(WS-F): wsR.set(log(wsF));", has the LOG warning indented below it, and ends with "FUNCTION PI: wsR.set(pi());". An entry without a warning is informative too: the function was probably converted, but into different Java, and the class printed below is the place to look.

The "Not converted" check can use the same line filter, which I call `LinesWith`. The phrase contains no line end, so it occurs in the class exactly when it occurs in one of the class's lines. Comparing the matching lines with "" is therefore as strict as the present `find`, and a failure now quotes the comments of the statements left behind. That check no longer needs to stream `java`, which is what brings the class down to one copy at most. `TrimmedLines` removes only leading blanks, so it cannot hide the phrase.

The report needs its own test, since in a passing run it is always empty and a mistake in it would go unnoticed until someone needed it. The test fills `lines` with the Java of every row except LOG and PI, and supplies warnings for LOG and LOG10. It expects the exact text described above, which pins the table order, the arguments, the indentation, the entry without a warning, and the LOG10 warning staying out of LOG's entry. It needs neither a JDK nor a conversion.

The same test then adds the two absent lines and expects an empty report while the warnings are still in the output. This fixes the rule that only an absent Java line creates an entry and a warning merely explains one. Without it, a later change could let stray output fail the table test. The fatal check that the class is not empty stays in front of the report, so a conversion that produced nothing still stops there and does not list every function as missing.

@@ -16,8 +16,9 @@
 // WS-O (wsO.mset), any other computed into the number WS-R (wsR.set).
 struct SFunction
 {
-    // The COBOL name, also the label of a failed check. It need not be unique: TRIM has three
-    // rows, which differ in their arguments and in the call expected.
+    // The COBOL name, by which the report of missing calls also finds the warnings of the client
+    // program. It need not be unique: TRIM has three rows, which differ in their arguments and in
+    // the call expected. A warning does not tell them apart, so it stands below each that is missing.
     const char* name;
     // Appended to the name with nothing between, so the parentheses belong to this text. A
     // function used without arguments has an empty string here, never a null pointer, since the
@@ -148,6 +149,44 @@
     {"STANDARD-COMPARE", "('A' 'B')", "wsO.mset(standardCompare(\"A\", \"B\"));"},
 };
 
+// The function as its COBOL statement calls it: "FUNCTION MOD(WS-INT 7)" for MOD, and for PI,
+// whose arguments are empty, just "FUNCTION PI".
+std::string CobolCall(const SFunction& f)
+{
+    return std::string("FUNCTION ") + f.name + f.arguments;
+}
+
+// The lines that hold the text, each indented by four and ended by a line end; empty when no line
+// holds it.
+std::string LinesWith(const std::vector<std::string>& lines, const std::string& text)
+{
+    std::string found;
+    for (const std::string& line : lines)
+    {
+        if (line.find(text) != std::string::npos)
+            found += "    " + line + "\n";
+    }
+    return found;
+}
+
+// Every row whose Java is not among the lines of the class, as "call: Java" a line, in the order
+// of the table, and below it what the client program's output says of the function; empty when the
+// class has them all. A warning alone makes no entry.
+std::string MissingCalls(const std::vector<std::string>& lines, const std::string& output)
+{
+    const std::vector<std::string> outputLines = cobol_java_test::TrimmedLines(output);
+    std::string missing;
+    for (const SFunction& f : kFunctions)
+    {
+        if (cobol_java_test::ContainsLine(lines, f.java))
+            continue;
+        missing += CobolCall(f) + ": " + f.java + "\n";
+        // The colon directly behind the name keeps the warnings of LOG10 out of the entry of LOG.
+        missing += LinesWith(outputLines, std::string("FUNCTION ") + f.name + ": ");
+    }
+    return missing;
+}
+
 // The program: one statement a function, each on two lines so that the
 // longest fits area B.
 cobol_java_test::SProgram FunctionProgram()
@@ -155,9 +194,7 @@
     std::string procedure;
     for (const SFunction& f : kFunctions)
     {
-        // For MOD this gives "FUNCTION MOD(WS-INT 7)", for PI, whose arguments are empty, just
-        // "FUNCTION PI".
-        const std::string call = std::string("FUNCTION ") + f.name + f.arguments;
+        const std::string call = CobolCall(f);
         // The longest calls, such as SECONDS-FROM-FORMATTED-TIME with its arguments, take 54
         // characters. With the indent of four that is 58, within the 61 columns of area B (12 to
         // 72); behind "COMPUTE WS-R = " on the same line it would be 69. No statement ends in a
@@ -193,18 +230,41 @@
     ASSERT_FALSE(java.empty()) << conversion.run.out;
     // Trimming removes the indentation, so the rows hold for any nesting depth of the statements.
     const std::vector<std::string> lines = cobol_java_test::TrimmedLines(java);
-    for (const SFunction& f : kFunctions)
-    {
-        // Not fatal, so one run names every function whose line is absent.
-        EXPECT_TRUE(cobol_java_test::ContainsLine(lines, f.java)) << f.name << ": " << f.java << "\n" << java;
-    }
+    // One check for the whole table: a failure names every function whose line is absent, and the
+    // class follows the list once.
+    EXPECT_EQ(MissingCalls(lines, conversion.run.out), "") << java;
     // This is the text that opens the comment left in place of an unconverted statement, as the
-    // next test expects it. Its absence shows that nothing else in the program was left behind
-    // either.
-    EXPECT_EQ(java.find("Not converted"), std::string::npos) << java;
+    // test of a function the runtime lacks expects it. Its absence shows that nothing else in the
+    // program was left behind either; a failure quotes the comments.
+    EXPECT_EQ(LinesWith(lines, "Not converted"), "");
     // Matching lines alone would not show that a method exists or takes these arguments; an empty
     // list of compile errors does.
     EXPECT_EQ(cobol_java_test::CompileErrors(temp, temp / "samples" / "portfolio" / "4 - Java Sources"), "");
+}
+
+// The report of missing calls, made from lines written here, so it needs neither a JDK nor a
+// conversion: LOG is missing and has a warning, PI is missing without one, and the warning of
+// LOG10, whose call is there, must not show up in the entry of LOG.
+TEST(CobolJavaFunction, TheReportNamesTheMissingFunctionsWithTheirWarnings)
+{
+    std::vector<std::string> lines;
+    for (const SFunction& f : kFunctions)
+    {
+        const std::string name = f.name;
+        if (name != "LOG" && name != "PI")
+            lines.push_back(f.java);
+    }
+    const std::string output =
+        "ALLFUNC.cbl:20: FUNCTION LOG: the runtime has no such function (log); not converted.\n"
+        "ALLFUNC.cbl:22: FUNCTION LOG10: the runtime has no such function (log10); not converted.\n";
+    EXPECT_EQ(MissingCalls(lines, output),
+              "FUNCTION LOG(WS-F): wsR.set(log(wsF));\n"
+              "    ALLFUNC.cbl:20: FUNCTION LOG: the runtime has no such function (log); not converted.\n"
+              "FUNCTION PI: wsR.set(pi());\n");
+    // With both calls there the report is empty, although the output still has the warnings.
+    lines.push_back("wsR.set(log(wsF));");
+    lines.push_back("wsR.set(pi());");
+    EXPECT_EQ(MissingCalls(lines, output), "");
 }
 
 // A function the runtime does not have: its statement stays as a comment,
